Only one input field should be edited at a time. Today, focusing a second field from code leaves the first one focused too: both take the same keys, and ending either edit switches text input off for the other. Moving the focus should end the first field's edit, with its end-edit event; if a listener then disables the new field or focuses some field itself, that choice stands. A key that one field has handled must not also act on a field focused in response. A field made non-interactable mid-edit should end its edit, and a copy of a focused field should start unfocused.

The comment at the top of the file states the rule I care about: focus and the input system's text input must change together. ActivateInputField sets focused_ and calls SetTextInput(true), and DeactivateInputField clears focused_ and calls SetTextInput(false). For a single field that pairing holds. However, focused_ belongs to one field, while text input is one switch for the whole input system, and nothing in these functions connects two fields.

A pointer press elsewhere sends OnDeselect to the selected object, so clicking from one field to another probably ends the first edit already. Focus can also come from code, though: the garage's key handling calls ActivateInputField directly. On that path the present function checks only its own focused_ and IsInteractable, so a field that is already being edited never learns that the focus has moved.

Take field A with the text "Bo" and focus, and field B, empty. Code calls B's ActivateInputField. Under the present lines both have focused_ true, and each one's Update takes the frame's keys, so typing "x" gives "Box" in A and "x" in B. If code then ends A's edit, DeactivateInputField calls SetTextInput(false) while B is still focused. On a phone, that asks for the keyboard to be hidden while B still shows itself as being edited.

With the new lines, B's activation first finds A through gFocusedField and deactivates it. Text input goes off, A's onEndEdit fires with "Bo", and then B takes the focus and switches text input on again. Typing "x" now changes B alone, and text input stays on until B's own edit ends.

I considered counting active fields, so that text input would go off only when the last one ends. That would keep the switch right, but two fields would still receive the same typing, which is the worse half of the problem. A single handle to the focused field fixes both. It is file-local because focus is shared among all fields and the header does not need to change. Using Ref instead of a raw pointer means that a destroyed field resolves to null and cannot be called later.

Ending A's edit runs its onEndEdit listeners in the middle of B's activation, and they may do anything. One might disable B, or refocus A because the entered name is not acceptable. So after the call I check gFocusedField and IsInteractable again, and return if a field already has the focus or B can no longer take it. The listener's decision is the later one, so it wins. DeactivateInputField clears gFocusedField before invoking the listeners, next to focused_, so a listener that activates a field sees that the focus is free.

There is a related problem with the frame's keys. GetKeyDown holds for the whole frame, and every field reads the same state. Suppose Return ends A's edit and A's onEndEdit listener focuses B, as a form with several fields would do. If B's Update runs after A's in that frame, the present code sees focused_ true and Return down, so it ends B's edit at once. B gains and loses the focus in one frame, and its onEndEdit fires although the player typed nothing there. Whether this happens depends on update order, which makes it awkward to track down.

ClaimKeys settles that. A focused field claims the frame before it reads any key, and a different live field that asks with the same Time::frameCount is refused. In the example, A claims the frame, B is refused and returns still focused, and in the next frame Return no longer reads as down. The same rule stops a letter from being entered twice when an onValueChanged listener moves the focus on.

A simpler idea is to ignore keys in the frame in which a field gains focus. I avoid it because it would also discard input for a field focused between frames if the frame counter advances late, and I would have to check the engine loop to rule that out. Refusing only when another field has handled the keys does not depend on that detail. A field never blocks itself, and a claim left by a destroyed field resolves to null and is ignored.

The interactable flag has the same weakness. It is a public bool, so nothing runs when it is set to false, and ActivateInputField tests it only on entry. A field switched off in the middle of an edit therefore goes on taking keys while it shows its disabled look. Update now checks IsInteractable while focused and ends the edit through DeactivateInputField, so text input goes off and onEndEdit delivers the text as with any other ending.

Copies need care too. Components are cloned by their copy constructors, so a copy of a focused field starts with focused_ true although it never asked for text input. OnEnable now clears focused_ unless this field is the one in gFocusedField, and it does so before UpdateVisuals, so the copy draws no bar. I compare with the handle and do not clear unconditionally, because another component's OnEnable could conceivably focus a field before its own OnEnable has run.

A test should use two fields. Activating B while A is focused should leave only B focused, call A's onEndEdit once, and leave the backend's last SetTextInput value true. Another case should press Return in A with a listener that focuses B, with A updating first, and expect B to remain focused after the frame. Further cases are clearing interactable during an edit, cloning a focused field, and an onEndEdit listener that refocuses A while B is being activated.

@@ -2,7 +2,9 @@
  * Keeps the edited text as a UTF-8 string and redraws it, with a blinking bar, into a text
  * component. While focused, each Update takes the frame's keys, builds an edited copy and passes
  * it through SetText, which filters it and notifies listeners if it changed. Focus also switches
- * the input system's text input on and off, so the two must change together.
+ * the input system's text input on and off, so the two must change together. That switch is
+ * shared by all fields, so only one field has the focus at a time: giving it to another one ends
+ * the edit of the first, and each frame's keys go to one field only.
  */
 #include "engine/ui/input_field.h"
 
@@ -15,6 +17,24 @@
 namespace engine::ui {
 
 namespace {
+
+// The field being edited, or null. A destroyed field resolves to null by itself.
+Ref<InputField> gFocusedField;
+
+// The field that last handled a frame's keys, and the frame it did so in.
+Ref<InputField> gKeysField;
+int gKeysFrame = -1;
+
+// Claims this frame's keys for `field`; false when another field has handled them already. Keys
+// read as down for the whole frame, so when a listener moves the focus on (Return in one field
+// opens the next), the same key would otherwise act on the second field too.
+bool ClaimKeys(const InputField* field) {
+    const InputField* last = gKeysField.Get();
+    if (last && last != field && gKeysFrame == Time::frameCount) return false;
+    gKeysField = field;
+    gKeysFrame = Time::frameCount;
+    return true;
+}
 
 // Pops bytes up to and including the last character's lead byte: for C3 A9, A9 is a continuation
 // byte (10xxxxxx), so the loop goes on and stops after C3.
@@ -59,15 +79,24 @@
 
 void InputField::ActivateInputField() {
     if (focused_ || !IsInteractable()) return;
+    // The other field ends its edit first: its text input goes off before ours goes on.
+    if (InputField* other = gFocusedField.Get()) {
+        other->DeactivateInputField();
+        // Its listeners may have disabled this field or given the focus to one of their choice.
+        if (gFocusedField || !IsInteractable()) return;
+    }
     focused_ = true;
+    gFocusedField = this;
     if (auto* input = InputSystem::current()) input->SetTextInput(true);
     UpdateVisuals();
 }
 
 void InputField::DeactivateInputField() {
     if (!focused_) return;
-    // Cleared before the callback, so a listener that deactivates the field again returns early.
+    // Both cleared before the callback, so a listener that deactivates the field again returns
+    // early, and one that activates a field finds the focus free.
     focused_ = false;
+    gFocusedField = nullptr;
     if (auto* input = InputSystem::current()) input->SetTextInput(false);
     UpdateVisuals();
     onEndEdit.Invoke(text_);
@@ -75,6 +104,9 @@
 
 void InputField::OnEnable() {
     Selectable::OnEnable();
+    // A copy of a focused field copies the flag too, but the focus stays with the field it was
+    // copied from.
+    if (gFocusedField.Get() != this) focused_ = false;
     UpdateVisuals();
 }
 
@@ -94,6 +126,13 @@
 void InputField::Update() {
     Selectable::Update();
     if (!focused_) return;
+    // `interactable` is a plain flag, so switching it off during an edit is noticed only here.
+    if (!IsInteractable()) {
+        DeactivateInputField();
+        return;
+    }
+    // Focused by a listener of the field that handled these keys: start with the next frame's.
+    if (!ClaimKeys(this)) return;
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter) ||
         Input::GetKeyDown(KeyCode::Escape)) {
         DeactivateInputField();
